When the network schedule or the full recalculation of a plan fails partway, the module reports the error and the whole recalculation stops there. Its command has already been read, no further one is posted, and later changes don't start a new schedule, so the plan keeps half-updated figures. I'd like the failed step to be attempted again automatically, without waiting for the user. The number of attempts must be limited, so that a plan that fails on every run can't keep the host busy forever. Each failed call should still report its error as it does today.

A full recalculation is a chain of command items that the module posts to itself. EC_RECALC_SCHEDULE runs the network schedule and posts EC_RECALC_ALL, which runs the processors and their finish steps and posts EC_RECALC_DONE. Each of the first two commands sets m_bIdle to 0 before its work starts, and each posts its successor after the work has finished.

That order is the weak point. If KeptGraph, RunNetworkSchedule, RecalcAllProcessors or FinishProcessors throws, control never reaches the PostRecalcEvent call that follows. The exception probably ends in Fail, which drops the graph, forgets the schedule notes, ends the call and answers DISP_E_EXCEPTION. The command is used up, its successor does not exist, and m_bIdle is still 0. The end of a normal call posts a schedule when m_bIdle is set and done is not, so later changes do not restart the chain either.

The smallest cure would be to set m_bIdle to 1 in Fail, but I reject it for two reasons. It would leave the plan waiting for some later call, and it has no limit. A schedule that breaks off may already have written cells, and those writes probably come back as change items. Each such call would ask for a schedule again, the schedule would fail again, and IEventService::Commit, which also delivers the items that its deliveries post, might never return.

Instead I remember which step is running and let Fail post that step's own command again, a limited number of times. Repeating the same command matters for EC_RECALC_ALL, because it can be asked for alone, as after opening a plan, and then needs no schedule first. A retry also has a fair chance of succeeding where the first run did not: by then Fail has emptied the kept graph and the notes, so a repeated schedule loads its graph afresh.

The mark m_nRunningStep is set when the command is recognised and cleared as soon as the engine work is over, before the next command is posted. The position of the clearing is deliberate. If something later in the same call throws, for example while the remaining items are being noted, the successor is already in the queue, and repeating the step would put two chains in flight. A call that fails without having started a step leaves the mark at 0, so Fail posts nothing for it.

The two commands differ in one respect. EC_RECALC_ALL is accepted at any position in the call, whereas EC_RECALC_SCHEDULE is only run when n is 1. If the items written by the broken schedule reach the module in the same call and ahead of the repeated command, that command is passed over. I therefore keep m_bScheduleOwed set until a schedule actually starts, and the end of each call posts the command again while it is set. This can queue a second schedule, which costs time but does no harm.

I prefer that flag to setting m_bIdle to 1 for a repeated schedule. With m_bIdle at 0 the changes still go through ClassifyGatedChange, which exists to keep most of what a schedule writes away from the processors. Opening that gate would make them treat the output of a half-finished schedule as ordinary edits.

Take an EC_RECALC_ALL (21201) whose processors throw once. At present the call fails with m_bIdle at 0 and nothing is posted, and the next change does not post a schedule because m_bIdle is 0. With the new lines Fail finds 21201 in m_nRunningStep, raises m_nStepRetries from 0 to 1 and posts 21201 again. The second run succeeds, m_nStepRetries returns to 0, and EC_RECALC_DONE is posted as usual.

Now take a schedule that throws on every run. With kMaxStepRetries at 2, the first failure raises the count to 1 and the second raises it to 2, each posting EC_RECALC_SCHEDULE. The third failure finds the count at the limit and posts nothing. m_bIdle remains 0 and m_bScheduleOwed is false, because the schedule cleared it on starting, so the module ends up where a single failure leaves it today. The count is only reset once the processors have been through a whole EC_RECALC_ALL, which means that leftover schedule commands in the queue cannot earn fresh retries.

Posting itself can fail. For a schedule that needs no special handling, since m_bScheduleOwed makes the next call that gets through post it. For EC_RECALC_ALL I set m_bIdle to 1, the same fallback the normal path uses when the next command cannot be posted, and the next call then asks for a schedule. The retry is posted before EndRecalc, as in a normal call, while the form ID is certainly still the right one, and before kv::SetError, so that nothing the event service does can replace the error the caller reads.

One leftover becomes more relevant once the module carries on after a failure. A schedule that throws never reaches the line that sets m_ScheduleContext.lines to null, so the context keeps pointing at the lines of a graph that Fail has just dropped. I clear the pointer in Fail, before any further change is noted against that context.

Tests should use a processor or a schedule that fails a chosen number of times. One failure must give one error result, one repeated command with the same code, and a chain that reaches EC_RECALC_DONE. Permanent failure must give exactly three runs and then an empty queue. A third case should put a change item ahead of the repeated EC_RECALC_SCHEDULE and check that the schedule still runs. What remains to be checked is how the host presents the error, since a plan that fails permanently now reports it three times where it used to report it once.

@@ -17,6 +17,10 @@
 namespace osgard {
 
 namespace {
+
+// How many times the steps of a full recalculation that break off are asked
+// for again before the module gives up; counted anew once one went through.
+constexpr int kMaxStepRetries = 2;
 
 struct CallFailure {
     const char16_t* text;
@@ -71,8 +75,37 @@
         // The items of the call may not all have been seen.
         m_Engine.DropGraph();
         ForgetScheduleNotes(m_ScheduleContext);
+        // A schedule that broke off left the lines of the dropped graph here.
+        m_ScheduleContext.lines = nullptr;
+        RetryBrokenStep();
         m_Engine.EndRecalc();
         return kv::SetError(DISP_E_EXCEPTION, GUID_NULL, text, kProgID_PlanMasterRecalcModule);
+    }
+
+    // Asks once more for the step of a full recalculation the failed call
+    // was running, if any. The step's command is used up and the one after it
+    // was not posted: nothing else would carry the recalculation on.
+    void RetryBrokenStep()
+    {
+        const int step = m_nRunningStep;
+        m_nRunningStep = 0;
+        if (step == 0)
+            return;
+        // Given up, m_bIdle stays 0: the changes the broken steps wrote must
+        // not ask for a schedule that fails again, without end.
+        if (m_nStepRetries >= kMaxStepRetries)
+            return;
+        ++m_nStepRetries;
+        const bool posted = PostRecalcEvent(step);
+        if (step == EC_RECALC_SCHEDULE) {
+            // Posted or not, the calls to come ask for it until it starts.
+            // The changes stay gated meanwhile.
+            m_bScheduleOwed = true;
+        } else if (!posted) {
+            // As when a step cannot post the next one: the next call
+            // schedules again.
+            m_bIdle = 1;
+        }
     }
 
     int Step()
@@ -133,6 +166,8 @@
                 continue;
             if (kind == EK_COMMAND) {
                 if (code == EC_RECALC_SCHEDULE && n == 1) {
+                    m_bScheduleOwed = false;
+                    m_nRunningStep = code;
                     m_bIdle = 0;
                     // The changes that came after the request are made already
                     // and the schedule reads them: noted before it runs.
@@ -144,6 +179,9 @@
                     if (scheduled != S_OK || !m_Engine.GraphKept())
                         m_Engine.DropGraph();
                     m_ScheduleContext.lines = nullptr;
+                    // Over before the next command is posted: a failure later
+                    // in the call must not ask for the schedule as well.
+                    m_nRunningStep = 0;
                     if (!PostRecalcEvent(EC_RECALC_ALL))
                         m_bIdle = 1;
                     break;
@@ -151,9 +189,14 @@
                 if (code == EC_RECALC_ALL) {
                     // Asked for alone (as after opening a plan), the finishing steps need no schedule first.
                     m_bIdle = 0;
+                    m_nRunningStep = code;
                     m_Engine.RecalcAllProcessors();
                     m_Engine.FinishProcessors();
                     m_Engine.ResetAfterFullCalc();
+                    // The recalculation went through: the next one has all
+                    // its retries again.
+                    m_nRunningStep = 0;
+                    m_nStepRetries = 0;
                     if (!PostRecalcEvent(EC_RECALC_DONE))
                         m_bIdle = 1, done = true;
                     break;
@@ -186,7 +229,9 @@
         // The items a command left unread may still change the graph.
         for (kv::ComPtr<IEventItem> rest; context->Next(rest.ReleaseAndGetAddressOf()) == S_OK && rest;)
             NoteChange(rest.Get());
-        if (m_bIdle && !done)
+        // A schedule owed after a failure is asked for until it starts: its
+        // command is passed over when other items of a call stand before it.
+        if ((m_bIdle && !done) || m_bScheduleOwed)
             PostRecalcEvent(EC_RECALC_SCHEDULE);
         m_Engine.EndRecalc();
         return r;
@@ -247,6 +292,13 @@
     SScheduleContext m_ScheduleContext;
     int m_nLastStamp = 0;
     bool m_bStartFailed = false;
+    // The command whose step is running (EC_RECALC_SCHEDULE or
+    // EC_RECALC_ALL), 0 outside the steps: what a failure broke off.
+    int m_nRunningStep = 0;
+    // The retries asked for since a full recalculation last went through.
+    int m_nStepRetries = 0;
+    // A schedule broke off and its retry has not started yet.
+    bool m_bScheduleOwed = false;
 };
 
 }  // namespace
